Contents::Read is too trusting about the files behind its pieces. An input file that grew since it was listed is read back as if it were unchanged, and so is one that shrank but still covers the bytes asked for. Such a file should be refused with the usual wording for a file that grew or shrank. Read also opens files that lie wholly past the requested bytes, so a missing one fails a read that does not need it. Finally, running out of memory for a file's bytes should be reported against that file, as ReadWholeFile reports it. Existing messages should stay as they are.

Contents::Read walks the pieces and, for a FileRange, opens the file, lengthens bytes by the smaller of room and range.size, and calls ReadAt. Its one check is that ReadAt returns as many bytes as were asked for. That suffices for a part of a larger file, where the surroundings do not matter. It does not suffice for a range with wholeFile set, which FileRange documents as an input file that must still hold exactly size bytes. Read never looks at wholeFile, so that promise goes unchecked here.

Take an input file listed with 100 bytes that has since grown to 140. With the default most, Read asks for 100 bytes at offset 0, gets 100, and returns a truncated copy of the new file with no error. Under the new code the same 100 bytes arrive, then the open file's Stamp gives a size of 140, which differs from range.size, and the caller gets "the file grew while it was read". The opposite case hides behind most: if the file shrank from 100 bytes to 60 and most is 40, the present code returns 40 bytes happily, whereas the new code reports that the file shrank.

Writing is already stricter by contract: OutputFile::CopyFrom requires the source to hold exactly the size given, and WriteTo probably uses it for whole files. Reading back should agree with that, because otherwise the same Contents could be accepted when it is inspected and refused when it is written.

ReadWholeFile detects growth by asking for one byte more than the measured size, and I could do the same in Read. That only works when the read reaches the end of the file, though. When most cuts the range short, an extra byte proves nothing about the file's size. File::Stamp describes the open file, carries its size and costs no extra buffer space, so it covers both the full and the shortened read with one comparison.

I take the stamp after ReadAt and not before it, for two reasons. Growth that happens during the read is then noticed too, if it has happened by the time of the stamp. More importantly, a file too short for the requested bytes still fails in the ReadAt check first, so the message "cannot read 100 bytes at offset 0: the file is shorter" stays what it is today. The new errors appear only where Read succeeds at present.

The second weakness is what happens once most is reached. With most 6 and pieces of 6 bytes in memory and 8 bytes in a file, room is 0 at the second piece. The present code still opens that file in order to read nothing from it, and if the file is gone, OpenForReading throws although the result is already complete. Leaving the loop when room is 0 returns the 6 bytes. It also means that a changed input file past the requested bytes is not reported, which is right, since none of its data is used.

I do not extend this to ranges whose own size is 0 while room remains. An input file listed as empty may have gained content since, and Read finds that out only by opening it. With the stamp check, such a file is now refused as grown, where today it silently contributes nothing.

The third weakness is memory. ReadWholeFile turns std::bad_alloc into a FileError with "not enough memory to read its N bytes", but the resize in Read lets the exception escape without naming a file. I move the allocation into one helper, Lengthen, that both functions call. Its what argument carries the wording of the amount, so ReadWholeFile keeps its exact text, without counting the extra byte, while Read says how many bytes at which offset it wanted.

Catching std::bad_alloc alone leaves a hole, because resize throws std::length_error for a size beyond max_size, and a cast to size_t drops the upper bits where size_t has 32 bits. Lengthen therefore compares size with max_size minus the current length before it casts. The subtraction cannot wrap, since a vector is never longer than its max_size. After that check the cast is safe, and both failures give the same error.

The choice between FileGrew and FileShrank is now needed in two places, so it becomes SizeChanged, which takes the expected size and the one found. In ReadWholeFile the expected size is size and the one found is got, so a file measured at 100 bytes that yields 101 still counts as grown, and one that yields 99 as shrunk. Its callers, which load manifests, icon files and version-info files under a bound, keep the same signature and the same messages.

Tests should pin down a whole-file range read after its file grew, and one read with a small most after its file shrank but still covers those bytes; both must throw. A range without wholeFile inside a larger file must still read normally, since its size is meant to differ from the file's. A missing file past most must not fail the read, while the same file with room left must. The too-short message deserves a check as well, to hold the order of ReadAt and Stamp in place.

@@ -18,6 +18,45 @@
     if (auto bytes = std::get_if<std::vector<unsigned char>>(&piece))
         return bytes->size();
     return std::get<FileRange>(piece).size;
+}
+
+// Lengthens bytes by size, for data of the file at path; what names that data in the message.
+void Lengthen(std::vector<unsigned char> &bytes, uint64_t size, const std::filesystem::path &path,
+              const std::string &what)
+{
+    const std::string problem = "not enough memory to read " + what;
+    // resize reports a size past max_size as std::length_error, and a 32-bit size_t would cut it.
+    if (size > bytes.max_size() - bytes.size())
+        throw FileError(path, problem);
+    try {
+        bytes.resize(bytes.size() + static_cast<size_t>(size));
+    } catch (const std::bad_alloc &) {
+        throw FileError(path, problem);
+    }
+}
+
+// The error for the file at path, which should hold size bytes and was found to hold now.
+PackError SizeChanged(const std::filesystem::path &path, uint64_t size, uint64_t now)
+{
+    return now > size ? FileGrew(path) : FileShrank(path);
+}
+
+// Appends the first size bytes of range, which holds at least that many, to bytes.
+void AppendRange(std::vector<unsigned char> &bytes, const FileRange &range, uint64_t size)
+{
+    const std::string what = std::to_string(size) + " bytes at offset " + std::to_string(range.offset);
+    platform::File in = platform::File::OpenForReading(range.path);
+    size_t at = bytes.size();
+    Lengthen(bytes, size, range.path, what);
+    size_t wanted = bytes.size() - at;
+    if (in.ReadAt(bytes.data() + at, wanted, range.offset) != wanted)
+        throw FileError(range.path, "cannot read " + what + ": the file is shorter");
+    if (!range.wholeFile)
+        return;
+    // The bytes read do not show that an input file grew, nor that it shrank beyond them.
+    uint64_t now = in.Stamp().size;
+    if (now != range.size)
+        throw SizeChanged(range.path, range.size, now);
 }
 
 } // namespace
@@ -46,25 +85,22 @@
 }
 
 // Returns the first most bytes, or everything if there is less. With most 10 and pieces of 6 and 8
-// bytes, it takes 6, then 4 of the second.
+// bytes, it takes 6, then 4 of the second. Files past those bytes are not opened; an input file
+// must still have its listed size, even when only its start is taken.
 std::vector<unsigned char> Contents::Read(uint64_t most) const
 {
     std::vector<unsigned char> bytes;
     for (const auto &piece : pieces) {
         // Cannot wrap below zero, as each piece adds at most the room left.
         uint64_t room = most - bytes.size();
+        if (room == 0)
+            break;
         if (auto held = std::get_if<std::vector<unsigned char>>(&piece)) {
             bytes.insert(bytes.end(), held->begin(), held->begin() + std::min<uint64_t>(room, held->size()));
             continue;
         }
         const auto &range = std::get<FileRange>(piece);
-        size_t size = static_cast<size_t>(std::min(room, range.size));
-        platform::File in = platform::File::OpenForReading(range.path);
-        size_t at = bytes.size();
-        bytes.resize(at + size);
-        if (in.ReadAt(bytes.data() + at, size, range.offset) != size)
-            throw FileError(range.path, "cannot read " + std::to_string(size) + " bytes at offset " +
-                                            std::to_string(range.offset) + ": the file is shorter");
+        AppendRange(bytes, range, std::min(room, range.size));
     }
     return bytes;
 }
@@ -82,16 +118,12 @@
         throw FileError(path, std::to_string(size) + " bytes, more than " + what + " may hold (" +
                                   std::to_string(most) + " bytes)");
     std::vector<unsigned char> bytes;
-    try {
-        // The extra byte reveals growth: for a size of 100, reading 101 means the file grew and 99
-        // that it shrank since it was measured.
-        bytes.resize(static_cast<size_t>(size) + 1);
-    } catch (const std::bad_alloc &) {
-        throw FileError(path, "not enough memory to read its " + std::to_string(size) + " bytes");
-    }
+    // The extra byte reveals growth: for a size of 100, reading 101 means the file grew and 99
+    // that it shrank since it was measured.
+    Lengthen(bytes, size + 1, path, "its " + std::to_string(size) + " bytes");
     size_t got = in.ReadAt(bytes.data(), bytes.size(), 0);
     if (got != size)
-        throw got > size ? FileGrew(path) : FileShrank(path);
+        throw SizeChanged(path, size, got);
     // Drops the extra byte, which was never filled.
     bytes.pop_back();
     return bytes;
